The context menu tests for the template manager dialog are hard to read. Each one selects entries, separately tells the dialog which list the menu acts on, and then looks up the entry. If the middle step is forgotten, the menu still acts on the previous list. The lookups of the two lists by object name are also repeated from test to test.

Make these tests state which list, which templates and which menu entry they use in one place, and keep each list's object name in one place. Keep the existing checks and the retry after a refused name.

The menu tests in this class repeat the same sequence. A test calls `select` on a list, passes that list to `d.setMenuList`, and then calls `menuEntry` with an object name and triggers the result. The steps are separate statements, so the test's intent, such as "delete the default from the all list", has to be pieced together from three lines. In the export test the trigger is further away still, because the package path and the chooser come between it and the selection.

The order and completeness of those steps matter. The comment in `defaultStaysCommonAndIsNotDeleted` says that the menu acts on whichever list was given last. That test uses both lists with one dialog, so leaving out the second `setMenuList` call would keep the menu on `common` while the selection had just been made in `all`. The mistake compiles, and it would surface only as a confusing failure in a later check.

I therefore want one helper that takes the dialog, the list, the names and the entry's object name. It selects the names, sets the menu list and returns the action. I call it `menuEntryOn`, because it is the existing `menuEntry` lookup applied to a particular list and selection. It selects before it calls `setMenuList`, which is the order the tests use today. `setMenuList` may well inspect the selection to decide which entries are enabled, so I do not want to reverse the two calls.

Returning the action is better than triggering it inside the helper. The test for taking templates out of the common list checks that `nSetNoCommon` is enabled before it triggers it, and a helper that triggered at once would leave no room for that check. With a returned pointer, that test keeps the action in a local variable, verifies `isEnabled` and then triggers it. The other tests chain `trigger` directly. The helper does not turn a misspelled object name into a neat failure: `menuEntry` still returns null for it, as it does now.

I also considered moving the `setMenuList` call into `select`, which would be a smaller change. However, `select` is a free function that knows only a `QListWidget`, and it would then need the dialog as well. It would also hide a change to the dialog's state behind a name that promises only a selection. A separate helper next to `menuEntry` keeps `select` simple and makes the combined step visible by name.

The list lookups deserve the same treatment. `lstBoxAll` is looked up in four tests and `lstBoxCommon` in three, each time with the full `findChild<QListWidget*>` expression. Two small accessors, `allList` and `commonList`, put each object name in one place, and the tests then read in the dialog's own terms. They return exactly what `findChild` returns, so the local variables `all` and `common` keep their type and every later use of them stays valid.

The rename test has one case that must not be smoothed over. It first types `（ ）`, which is refused with a message containing 输入了无效的字符, and then types 到付专用 without selecting anything again. That second attempt implicitly checks that the refusal leaves the selection usable. If I used `menuEntryOn` for both attempts, it would select `kCod` afresh and that coverage would be lost. So the first attempt uses the new helper, and the second keeps the plain `menuEntry` lookup, with a comment that explains why.

Following that test with its values shows that the outcome is the same. Today it selects `kCod`, sets `all` as the menu list, queues `（ ）` and triggers `nRename`. With the helper it queues `（ ）` first, then selects `kCod`, sets `all` and triggers `nRename`. The prompter's queue is read only when a name is asked for, and selecting an entry should not ask for one, so the refusal comes out the same. The second name then still produces 快递单（到付专用）. The clone step selects that text and queues 到付专用二, and the list must again hold 5 entries.

The deletion case works the same way. For `{kStandard}` on `all` with `nDelSelTemplates`, both forms select the default, point the menu at `all` and trigger the entry. The checks for no question, for 共删除 0 个模板 and for 4 remaining entries stay as they are. In the export test, the selection of `kEconomy` and `kCod` moves down to the trigger, after `setPackageChooser`. That call only stores a function in the dialog, so it does not depend on the selection.

The comment at the top of the file describes the old three-step routine, so it has to describe the new helpers instead. The remark about the menu acting on the last list given moves to `menuEntryOn`, where it explains why the steps belong together. No new test is needed, because the existing cases already exercise the helpers on both lists, with one and with two selected names. What has to hold is that every existing check remains and still passes.

@@ -2,10 +2,11 @@
  * Tests TemplateManagerDialog against a main window started in a fresh TestHome with the template
  * commands installed. init builds the prompter, services, window and print service, ties the print
  * service to the window before startUp, then installs the commands; cleanup destroys the window
- * first and the home last. Each test selects entries with select, sets the list the context menu
- * acts on with setMenuList, and triggers menu actions found by object name. Drops are driven
- * through dropOnCommon and dropOnAll instead of drag events, and the scripted prompter supplies
- * typed names and records messages.
+ * first and the home last. The tests reach the dialog's lists through allList and commonList. Tests
+ * of the context menu call menuEntryOn, which selects the entries, sets the list the menu acts on
+ * and finds the action by object name; the test then triggers it. Drops are driven through
+ * dropOnCommon and dropOnAll instead of drag events, and the scripted prompter supplies typed names
+ * and records messages.
  */
 #include "core/model/TemplatePackageReader.h"
 #include "app/shell/MainWindow.h"
@@ -69,6 +70,20 @@
     // none.
     QAction* menuEntry(TemplateManagerDialog& d, const char* name) { return d.menu()->findChild<QAction*>(name); }
 
+    // The dialog's two lists: every template, and the common ones in their order.
+    QListWidget* allList(TemplateManagerDialog& d) { return d.findChild<QListWidget*>("lstBoxAll"); }
+    QListWidget* commonList(TemplateManagerDialog& d) { return d.findChild<QListWidget*>("lstBoxCommon"); }
+
+    // Prepares the menu for a choice: selects the entries in names, makes list the one the menu acts
+    // on, and returns the action called name. The steps belong together, because the menu acts on
+    // whichever list was given last.
+    QAction* menuEntryOn(TemplateManagerDialog& d, QListWidget* list, const QStringList& names, const char* name)
+    {
+        select(list, names);
+        d.setMenuList(list);
+        return menuEntry(d, name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,8 +111,8 @@
     {
         QVERIFY(m_main->isCommandBuilt("actTemplateManage"));
         TemplateManagerDialog d(m_main.get());
-        auto* all = d.findChild<QListWidget*>("lstBoxAll");
-        auto* common = d.findChild<QListWidget*>("lstBoxCommon");
+        auto* all = allList(d);
+        auto* common = commonList(d);
         // In this home the all list shows 4 templates.
         QCOMPARE(all->count(), 4);
         QCOMPARE(common->item(0)->text(), kStandard);
@@ -112,21 +127,17 @@
     void defaultStaysCommonAndIsNotDeleted()
     {
         TemplateManagerDialog d(m_main.get());
-        auto* common = d.findChild<QListWidget*>("lstBoxCommon");
-        select(common, {kStandard, kEconomy});
-        // The menu acts on whichever list was given last.
-        d.setMenuList(common);
-        QVERIFY(menuEntry(d, "nSetNoCommon")->isEnabled());
-        menuEntry(d, "nSetNoCommon")->trigger();
+        auto* common = commonList(d);
+        QAction* setNoCommon = menuEntryOn(d, common, {kStandard, kEconomy}, "nSetNoCommon");
+        QVERIFY(setNoCommon->isEnabled());
+        setNoCommon->trigger();
         QVERIFY(m_prompter->anyMessageContains(kStandard + "为默认模板，不能移出常用模板列表~"));
         QVERIFY(m_prompter->anyMessageContains("共从常用模板移出1个模板！"));
         // Only kEconomy left the list; the default stays first and kCod moves up.
         QCOMPARE(texts(common), (QStringList{kStandard, kCod}));
 
-        auto* all = d.findChild<QListWidget*>("lstBoxAll");
-        select(all, {kStandard});
-        d.setMenuList(all);
-        menuEntry(d, "nDelSelTemplates")->trigger();
+        auto* all = allList(d);
+        menuEntryOn(d, all, {kStandard}, "nDelSelTemplates")->trigger();
         // Deleting only the default asks no question and deletes nothing, so the list keeps 4
         // entries.
         QVERIFY(m_prompter->questions.isEmpty());
@@ -139,23 +150,20 @@
     void renameAndCloneAskForAName()
     {
         TemplateManagerDialog d(m_main.get());
-        auto* all = d.findChild<QListWidget*>("lstBoxAll");
-        select(all, {kCod});
-        d.setMenuList(all);
+        auto* all = allList(d);
         // answerInput queues the text for the next name prompt; this first name is refused for its
         // characters.
         m_prompter->answerInput(QStringLiteral("（ ）"));
-        menuEntry(d, "nRename")->trigger();
+        menuEntryOn(d, all, {kCod}, "nRename")->trigger();
         QVERIFY(m_prompter->anyMessageContains("输入了无效的字符"));
+        // The second try selects nothing anew: a refused name must leave kCod selected.
         m_prompter->answerInput(QStringLiteral("到付专用"));
         menuEntry(d, "nRename")->trigger();
         // The typed name appears inside the template's full name, as the expected text shows.
         QVERIFY(texts(all).contains(QStringLiteral("快递单（到付专用）")));
 
-        select(all, {QStringLiteral("快递单（到付专用）")});
-        d.setMenuList(all); // the menu opens on the list
         m_prompter->answerInput(QStringLiteral("到付专用二"));
-        menuEntry(d, "nCloneTemplate")->trigger();
+        menuEntryOn(d, all, {QStringLiteral("快递单（到付专用）")}, "nCloneTemplate")->trigger();
         QVERIFY2(m_prompter->anyMessageContains("克隆模板成功"), qPrintable(m_prompter->messages.join(" | ")));
         // The clone adds one template, so 4 becomes 5.
         QCOMPARE(all->count(), 5);
@@ -165,14 +173,11 @@
     void exportsSelectedTemplates()
     {
         TemplateManagerDialog d(m_main.get());
-        auto* all = d.findChild<QListWidget*>("lstBoxAll");
-        select(all, {kEconomy, kCod});
-        d.setMenuList(all);
         const QString file = m_home->file("Temp/mine");
         // The chooser gives a path without a suffix; the export writes it with .qsn added, which
         // is where the reader looks.
         d.setPackageChooser([file] { return file; });
-        menuEntry(d, "nExportTemplates")->trigger();
+        menuEntryOn(d, allList(d), {kEconomy, kCod}, "nExportTemplates")->trigger();
         QVERIFY2(m_prompter->anyMessageContains("已导出 2 个模板"), qPrintable(m_prompter->messages.join(" | ")));
         TemplatePackageReader package;
         package.setPackagePath(file + ".qsn");
@@ -189,7 +194,7 @@
     void dropsReorderAndRemove()
     {
         TemplateManagerDialog d(m_main.get());
-        auto* common = d.findChild<QListWidget*>("lstBoxCommon");
+        auto* common = commonList(d);
         QCOMPARE(texts(common), (QStringList{kStandard, kEconomy, kCod}));
         d.dropOnCommon({kCod}, 1, true);
         // Dropping kCod at row 1 puts it right after the default.
